When a row of the coloured list has its own background, selecting it leaves that background as it is, and the focus frame is suppressed too. A user working in a list of tinted rows can therefore hardly tell which one is selected. Please make a selected row with its own background recognisable at a glance, on pale and dark backgrounds alike, while its background stays the colour it was given. The mark should surround the row as a whole, also after columns have been reordered or hidden. Rows without a background colour should keep today's highlight.

The delegate's paint() asks effectiveBackground() for the cell's colour. If that colour is valid, paint() writes it into QPalette::Highlight as well as QPalette::Base. A style that fills selected items from the palette therefore fills a selected cell with the same colour that an unselected one has. The function also removes QStyle::State_HasFocus, on the grounds that the selection shows well enough. That holds for a row without a colour, where the normal highlight is left alone, but not for a tinted row, whose background gives no sign of being selected.

Keeping the background is deliberate. The header promises that a selected row keeps the colours it was given and shows the highlight only where it has none. That rules out the simplest remedy, which is to stop overriding QPalette::Highlight. Restoring State_HasFocus is no better: the existing comment says that the style's focus frame would tint a coloured row, and focus belongs to the current cell and not to the selected row. I prefer a thin frame that the delegate draws itself, because it leaves the fill untouched.

The colour of the frame needs some care. The palette's highlight colour would sit badly with the header's promise, and it could also come close to a row colour that a caller has chosen. I derive the frame from the row's own background instead, by moving each channel halfway towards black, or halfway towards white when the background's lightness is below 128. QColor::darker() alone would not do, since it leaves black as black. With the midpoint rule, a dark row gets a lighter frame and a pale row a darker one.

Take the pale yellow QColor(253, 242, 181), which the tests use as a row background. Today a selected cell in that colour has QPalette::Highlight set to the same 253, 242, 181, and its only lines are the grid lines in 220, 220, 220 at the bottom and right. The lightness of this yellow is 217, so the frame becomes QColor(126, 121, 90), which is clearly visible against both the fill and the grid. For a dark blue such as QColor(0, 0, 64) the lightness is 32, and the frame becomes QColor(127, 127, 159).

The delegate paints one cell at a time, while the mark should enclose the whole row. Every selected, coloured cell therefore draws its top and bottom edges, and these join up across the columns. The left and right edges belong only to the outermost columns. Testing for column 0 and the last logical column would be wrong as soon as a user drags a header section elsewhere or a column is hidden. I walk the header's visual positions outwards from the cell and treat it as outermost when no visible section remains on that side. In a right-to-left layout, visual position 0 is on the right, so the direction of the walk follows the option's direction.

The order of drawing matters too. The frame has to come after the grid lines, because both use the bottom edge of the cell, and the last column also has a grid line on its right edge. Drawing it between the painter's save() and restore() means that the changed pen does not leak into the next cell. The frame is one pixel wide like the grid, so it takes little room from the text, and row heights need no change.

The condition is a valid background together with QStyle::State_Selected. A selected row without a colour fails the first half and keeps the ordinary highlight, and an unselected coloured row fails the second half and keeps only its grid lines. Nothing changes in what effectiveBackground() returns, so callers and tests that read colours through it get the same values. The two comments about focus and highlight, as well as the description at the top, should mention the frame, since the old reasoning about the selection is what misleads here.

A test can render a small list with two columns and one yellow row, select that row, and compare pixels. The top edge should be QColor(126, 121, 90) in both columns, and a point inside the cell away from the text should still be the yellow. The left edge should carry the frame colour in the first visible column alone, also after the two sections are swapped or one of them is hidden. A dark row and an uncoloured selected row would complete the cases. Such a test should probably fix the style, because platform styles may paint their own selection panel.

@@ -3,7 +3,8 @@
  * through a delegate. The setters only store values; when a cell is drawn, the delegate asks
  * effectiveText() and effectiveBackground(), which settle cell against row. A stored colour shows
  * only if the matching flag is set as well, so a caller sets both, in either order. An invalid
- * colour from these two methods means that the normal palette applies.
+ * colour from these two methods means that the normal palette applies. A selected row keeps its
+ * background colour; a frame in a shade of that colour shows that it is selected.
  */
 #include "widgets/ColoredList.h"
 
@@ -26,6 +27,13 @@
     RowText,
 };
 
+// The colour of the frame around a selected row: the row's background moved halfway to black, or
+// halfway to white if it is dark. QColor::darker() and lighter() would both leave black as it is.
+QColor selectionFrameColor(const QColor& back) {
+    const int end = back.lightness() < 128 ? 255 : 0;
+    return QColor((back.red() + end) / 2, (back.green() + end) / 2, (back.blue() + end) / 2);
+}
+
 class ColoredDelegate final : public QStyledItemDelegate {
 public:
     explicit ColoredDelegate(ColoredList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -34,11 +42,13 @@
                const QModelIndex& index) const override {
         // A copy, because the option arrives const and its state and palette are changed below.
         QStyleOptionViewItem o(option);
-        // The style's focus frame would tint a coloured row; the selection shows well enough.
+        // The style's focus frame would tint a coloured row; the highlight, or the frame drawn
+        // below, shows which row is selected.
         o.state &= ~QStyle::State_HasFocus;
         const QColor back = list_->effectiveBackground(index.row(), index.column());
         if (back.isValid()) {
-            // A selected row keeps its colours: the highlight is drawn in them.
+            // A selected row keeps its colours: the highlight is drawn in them, and the frame
+            // below marks the row instead.
             for (auto group : {QPalette::Active, QPalette::Inactive}) {
                 o.palette.setColor(group, QPalette::Highlight, back);
                 o.palette.setColor(group, QPalette::Base, back);
@@ -54,6 +64,19 @@
         painter->setPen(QColor(220, 220, 220));
         painter->drawLine(o.rect.bottomLeft(), o.rect.bottomRight());
         painter->drawLine(o.rect.topRight(), o.rect.bottomRight());
+        // The frame of a selected coloured row goes over the grid lines. Each cell draws its top
+        // and bottom edge; the sides belong to the outermost columns.
+        if (back.isValid() && (o.state & QStyle::State_Selected)) {
+            painter->setPen(selectionFrameColor(back));
+            painter->drawLine(o.rect.topLeft(), o.rect.topRight());
+            painter->drawLine(o.rect.bottomLeft(), o.rect.bottomRight());
+            // Visual positions count from the right in a right-to-left layout.
+            const int leftward = o.direction == Qt::RightToLeft ? 1 : -1;
+            if (isOutermost(index.column(), leftward))
+                painter->drawLine(o.rect.topLeft(), o.rect.bottomLeft());
+            if (isOutermost(index.column(), -leftward))
+                painter->drawLine(o.rect.topRight(), o.rect.bottomRight());
+        }
         painter->restore();
     }
 
@@ -74,6 +97,16 @@
     }
 
 private:
+    // True if no visible column follows in the direction of step, which is -1 or 1. Goes by visual
+    // position, because header sections can be moved and hidden.
+    bool isOutermost(int column, int step) const {
+        const QHeaderView* header = list_->header();
+        for (int v = header->visualIndex(column) + step; v >= 0 && v < header->count(); v += step)
+            if (!header->isSectionHidden(header->logicalIndex(v)))
+                return false;
+        return true;
+    }
+
     ColoredList* list_;
 };
 
